The tests of the strict JSON reader only parse texts held in memory. `read_json_file`, the function that reads the per-user files from disk, isn't called by them at all, so a break in how it passes on the rules or hands back the value would go unnoticed here.

Please cover it. A text the tests expect to be accepted should give the same value when it is read from a file under the same rules. A missing file should give nothing, and so should a file that breaks a rule or isn't valid JSON. Include a text with Windows line ends among the accepted ones.

The header declares two entries to the reader. `parse_json` takes a text and returns an `Expected`, and `read_json_file` takes a path and returns an `std::optional`. The loop over the cases calls `parse_json(c.text, *c.rules)` and, for an accepted text, only checks that `parsed` holds a value. The opening comment speaks of the reader of the per-user files, yet no file is ever written or read. If `read_json_file` ignored its `rules` argument, these tests would still pass.

The existing table is the best source for the accepting half, because each of its accepted rows already pairs a text with the rules that let it through. In the accepting branch I write the text to a file, read it back under the same `*c.rules` and compare the result with `*parsed`. A second list of accepted texts would only repeat the table and could drift away from it. Comparing the values also says more than checking for presence, since a reader that returned some other valid value would now fail.

Take `{"a":1,"a":1}` under `lenient`. Today the branch confirms that `parse_json` accepts it and stops there. With the file read added, the same 13 bytes go to disk, `read_json_file` has to accept them under `lenient`, and its value has to equal the parsed one, an object with `a` set to 1. If the rules got lost on the way and the defaults applied, the repeated key would be refused and the assertion on `from_file` would fail.

Dereferencing `parsed` is only sound when it holds a value, so the `EXPECT_TRUE` in that branch has to become an `ASSERT_TRUE`. The refusing branch already works this way with its `ASSERT_FALSE`, for the matching reason that `error()` may only be read on a failed result. The cost is that an unexpected refusal ends the test at that row instead of going on to the next one. The message still shows the start of the text and the parser's error, so the failing row is easy to find.

Refusals need a separate test, because the file entry reports them differently. It has no error text to compare and returns nothing for any fault. I choose one text for each kind of refusal: a repeated key, a byte-order mark under the default rules, a second value after the first, an empty text, too many bytes and too much nesting. Finally there is the missing file, which has no counterpart in `parse_json` at all.

The size case needs some care. The header says that a longer text is refused unparsed and that a file is read no further than the limit. That wording leaves some doubt about a file whose excess is only white space: a reader that stopped at the limit might find a complete value in what it has. I therefore use `[1,2,3,4]` with `max_bytes` at 8. The text has 9 bytes, and its first 8 are `[1,2,3,4` without the closing bracket, so the result is nothing whichever way the limit is applied.

Writing the files calls for two small helpers. One derives a path in gtest's temporary directory from the name of the running test, so that two tests of this suite running in parallel processes don't overwrite each other's file. The other writes the text, checks that the write succeeded, reads it with `read_json_file` and removes the file. Without the check on the stream, a full disk could leave a truncated file that a refusal case would accept as proof. The stream is opened in binary mode, because text mode on Windows would turn each line feed into two bytes and upset both the limits and the line ends.

Line ends are the one kind of input that matters more for files than for string literals, so I add a small object written with `\r\n` to the accepted rows. JSON counts both characters as white space, so under `strict` it is accepted as a text. The new comparison then also requires the value read from disk to be the same. The row needs no special handling, because it goes through the accepting branch like its neighbours.

The missing-file check can use the path of the refusal test itself, since the helper removes the file after each read. I first assert that nothing exists there, so the last expectation can't pass because of a leftover invalid file. The assertions in both tests rest on what the header promises for the two functions, so I expect them to hold with the reader as it stands. The opening comment should also mention that the rules are now checked from a text and from a file.

@@ -1,7 +1,11 @@
-// The one JSON reader of the per-user files under each of its rules.
+// The one JSON reader of the per-user files under each of its rules, from a text and from a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,24 @@
 
 // Builds arrays nested to exactly the given depth, for example "[[]]" for 2.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The running test's own file in gtest's temporary directory, so that tests run side by side don't
+// share one.
+std::filesystem::path test_file() {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / ("strict_json_" + name + ".json");
+}
+
+// What read_json_file() gives for a file of exactly these bytes. The file is removed afterwards.
+std::optional<json> read_as_file(const std::string& text, const JsonRules& rules) {
+  std::ofstream out(test_file(), std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << test_file().string();
+  auto from_file = read_json_file(test_file(), rules);
+  std::filesystem::remove(test_file());
+  return from_file;
+}
 
 TEST(StrictJson, AcceptsAndRefusesByItsRules) {
   // Each rule set changes one or two members and leaves the others at their defaults, so a refusal
@@ -36,6 +58,7 @@
   // so one holding 63 nested arrays is 64 deep and passes, while 64 arrays make it 65.
   const std::vector<Case> cases = {
       {&strict, R"( {"a":[1,{"b":null}]} )", nullptr},
+      {&strict, "{\r\n  \"a\": 1\r\n}\r\n", nullptr},
       {&strict, R"({"a":1,"a":1})", "json: key `a` given twice"},
       {&strict, R"({"o":{"a":1,"b":2,"a":3}})", "json: key `a` given twice"},
       {&strict, R"([{"a":1},{"a":1}])", nullptr},
@@ -63,7 +86,11 @@
     // the same call.
     const auto parsed = parse_json(c.text, *c.rules);
     if (!c.error) {
-      EXPECT_TRUE(parsed) << c.text.substr(0, 60) << ": " << (parsed ? "" : parsed.error());
+      ASSERT_TRUE(parsed) << c.text.substr(0, 60) << ": " << (parsed ? "" : parsed.error());
+      // An accepted text gives the same value when it comes from a file.
+      const auto from_file = read_as_file(c.text, *c.rules);
+      ASSERT_TRUE(from_file.has_value()) << c.text.substr(0, 60);
+      EXPECT_EQ(*from_file, *parsed);
     } else {
       // Ends the test here if the text was accepted, because error() may only be read on a failed
       // result.
@@ -75,5 +102,30 @@
   EXPECT_EQ(*parse_json(R"({"a":1,"a":2})", lenient), json({{"a", 2}}));
 }
 
+TEST(StrictJson, GivesNothingForARefusedFile) {
+  const JsonRules strict;
+  const JsonRules small{.max_bytes = 8};
+  const JsonRules shallow{.max_depth = 64};
+  struct Case {
+    const JsonRules* rules;
+    std::string text;
+  };
+  // "[1,2,3,4]" has 9 bytes, and its first 8 are no complete value either.
+  const std::vector<Case> cases = {
+      {&strict, R"({"a":1,"a":1})"},
+      {&strict, "\xEF\xBB\xBF{}"},
+      {&strict, "{} {}"},
+      {&strict, ""},
+      {&small, "[1,2,3,4]"},
+      {&shallow, nested(65)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(read_as_file(c.text, *c.rules).has_value()) << c.text.substr(0, 60);
+  }
+  // read_as_file() has removed its file, so the path now names a missing one.
+  ASSERT_FALSE(std::filesystem::exists(test_file()));
+  EXPECT_FALSE(read_json_file(test_file()).has_value());
+}
+
 }  // namespace
 }  // namespace lr
